The ping and speed averages assume that the clock only moves forward, but the times they receive are local wall clock values. When the clock is set back to before the start of the current window, no new averages appear until it catches up, and the speed published then is far too high. An exchange during which the clock goes back also counts as a 0 ms ping. In both cases, measuring should restart with a fresh speed window. Pings already collected should be kept, and an exchange with a negative duration should count towards neither average.

AccountExchange decides whether a window is complete by comparing now with SpeedStart plus 1.5 s. Both are TDateTime values, which are days in local wall clock time. That clock can go back: a user corrects it, or daylight saving time ends and local time repeats an hour. The present lines set SpeedStart only when it is 0 or when a window completes, so after such a step SpeedStart can lie in the future, and nothing there corrects it.

An example shows the size of the problem. Suppose a window has just been published and the clock then goes back by one hour, while exchanges of 10 registers and 200 ms follow each other without a gap. The real speed is 50 registers per second, which Speed holds as 5000. The first exchange after the step ends 3599.8 s before SpeedStart, so the function returns false, and it keeps doing so for about an hour. Panel 0 is redisplayed when the function returns true, so it keeps its old figures for that time.

What follows the hour is worse. RegTotal has grown all the while, and the 18008th exchange is the first to end at least 1.5 s after SpeedStart. By then RegTotal is 180080, but the apparent window is only 1.6 s long, so Speed becomes 11255000, which stands for 112550 registers per second. The figure is first stale and then wrong by a factor of more than two thousand.

The second symptom comes from an exchange that is in progress when the clock goes back. If it takes 200 ms and the clock goes back by 1 s meanwhile, duration is probably computed from two clock readings and arrives as -800 ms. LastPing is clamped to 0, which is a sensible value to show, but that 0 also enters PingSum and PingCount. With seven pings of 200 ms in the same window, the average becomes 1400 / 8, which is 175 instead of 200. The negative duration is not a measurement, so it should not take part in the average.

I can recognise the step from the arguments and SpeedStart alone. Either duration is negative, or a window exists and now lies before its start. In both cases I clear RegTotal, because the time those registers took can no longer be determined, and I set SpeedStart to 0 so that the existing rule for the first exchange opens the new window. That rule starts the window at now minus duration, which is right for an exchange with a valid duration. For a negative duration it would put the start in the future again, so there the window has to start at now.

Registers need the same care as pings. An exchange with a negative duration opens a window at now, so the window contains none of the time that this exchange took. Counting its registers would make the new speed slightly too high, and I therefore leave them out. An exchange with a valid duration that merely ends before the old window start is different: the new window covers its whole duration, so both its registers and its ping count.

PingSum and PingCount survive the restart. Each ping is a complete measurement of its own and does not depend on where the window began, so discarding the earlier ones would only lose data. This is also why I do not call Reset() at this point: it would clear AvgPing and Speed as well, and the last published figures would be lost before new ones exist. A monotonic clock would avoid the problem at its root, but the function receives its times as TDateTime arguments, so that would mean changing the callers too.

With the new lines, the one-hour example recovers at once. The first exchange after the step sets SpeedStart to 200 ms before now and RegTotal to 10. The eighth one ends 1.6 s after the new start with RegTotal at 80, so the function returns true with Speed at 5000 and AvgPing at 200. In the -800 ms case LastPing is still 0, the call returns false, and the next window holds only pings that were really measured.

The division by PingCount stays safe, although the counter is no longer incremented on every call. A negative duration sets SpeedStart to now, and now is always earlier than now plus 1.5 s, so that call returns before the division. Any other call has incremented PingCount. An exchange of 1.5 s or more may complete the restarted window immediately, exactly as a first exchange can today. A step forward stays as it is, because from these values it looks the same as a long pause between exchanges.

Tests should pin down both triggers. One should complete a window, continue an hour earlier, and expect a completed window with the correct Speed within eight exchanges of 200 ms. Another should pass a negative duration in the middle of a window and expect LastPing at 0, PingSum and PingCount unchanged, RegTotal at 0, SpeedStart equal to now and a false result. A sequence with a clock that only moves forward should give the same figures as before, since neither condition holds for it.

@@ -1,8 +1,11 @@
 /*
  * Turns finished exchanges into the ping and speed figures of the status bar and formats panel
- * numbers. AccountExchange adds each exchange to running sums and, once at least 1.5 s have passed
- * since SpeedStart, publishes AvgPing and Speed and starts a new window at now. The panel
- * functions print values with the decimal separator they are given.
+ * numbers. AccountExchange adds exchanges to running sums and, once at least 1.5 s have passed
+ * since SpeedStart, publishes AvgPing and Speed and starts a new window at now. The times are wall
+ * clock values, and that clock can be set back, by hand or at the end of daylight saving time. An
+ * exchange that shows this restarts the speed window, so that the figures go on at once instead of
+ * waiting for the clock to catch up. The panel functions print values with the decimal separator
+ * they are given.
  */
 #include "session/ExchangeStatistics.h"
 
@@ -18,6 +21,14 @@
 constexpr double kSecondsPerDay = 86'400.0;
 // Significant digits of a two-decimal panel number.
 constexpr int kPrecision = 8;
+
+// True when an exchange shows that the clock was set back: it ended before it began, or before the
+// current window began. A windowStart of 0 means that there is no window yet.
+bool ClockSetBack(TDateTime windowStart, TDateTime duration, TDateTime now) {
+    if (duration < 0)
+        return true;
+    return windowStart != 0 && now < windowStart;
+}
 
 // Halves to even, whatever rounding mode the process runs with.
 double RoundHalfEven(double value) {
@@ -64,20 +75,35 @@
 } // namespace
 
 bool TExchangeStatistics::AccountExchange(int regCount, TDateTime duration, TDateTime now) {
+    // The duration is negative when the clock was set back during the exchange. LastPing is 0 then,
+    // but the exchange counts neither for the average ping nor for the speed.
+    const bool timed = !(duration < 0);
     const double ms = DateTimeToMs(duration);
     LastPing = ms < 1000 ? static_cast<int>(std::lround(std::max(ms, 0.0))) : 999;
     // lround turns 999.5 to 999.99 ms into 1000, and this line brings LastPing back to 999.
     if (LastPing > 999)
         LastPing = 999;
-    PingSum += LastPing;
-    ++PingCount;
-    RegTotal += regCount;
+    if (timed) {
+        PingSum += LastPing;
+        ++PingCount;
+    }
+    if (ClockSetBack(SpeedStart, duration, now)) {
+        // The time that the registers so far have taken is unknown now, so they are dropped and
+        // this exchange opens a new window. The pings were measured one by one and stay valid.
+        RegTotal = 0;
+        SpeedStart = 0;
+    }
+    // Without a usable duration the window starts at the end of the exchange, and its registers
+    // are left out because the window holds none of the time they took.
     if (SpeedStart == 0)
-        SpeedStart = now - duration;
+        SpeedStart = timed ? now - duration : now;
+    if (timed)
+        RegTotal += regCount;
     // TDateTime counts days, so the 1.5 s window is converted to a fraction of a day.
     if (now < SpeedStart + kWindowSeconds / kSecondsPerDay)
         return false;
-    // PingCount is at least 1 here, as it was just incremented; the average is in whole
+    // PingCount is at least 1 here: an exchange with a negative duration has set SpeedStart to now
+    // and returned above, and any other has just incremented it. The average is in whole
     // milliseconds.
     AvgPing = PingSum / PingCount;
     PingSum = 0;
